The template code tests should catch a reader that refuses a code but leaves data in the caller's record. Today the check for a cleared record passes even if the skill reader clears nothing. In the rejection table, the error that the equipment reader stores is not checked, nor is either record after a refusal. Please make these tests verify the documented contract of both readers.

The contract of both readers is that a refused code gives false, error 0 and a fully cleared record. The check for the clearing in the skill test does not prove it. It plants 7 in `back.profPrimary`, reads a code whose primary profession is 0, and expects 0 afterwards. A reader that simply stores each field as it decodes it also writes 0 there, so the check passes without any clearing. The comment above it, which says the zero can only come from clearing, is therefore wrong. The other fields of the record are not looked at.

The loop over the rejection cases has a related hole. `error` starts at 99 and is checked after `AccountTemplateSkillFromCode`, but the same variable then goes to `AccountTemplateEquipFromCode` and is not looked at again. Adding a comparison alone would not be enough. When both readers refuse a code, `error` already holds `ACCOUNT_TEMPLATE_ERROR_INVALID` from the skill reader, so an equipment reader that stores nothing would still look right. The marker has to be planted again between the two calls. `skillData` and `equipData` are also uninitialised and never inspected.

For the skill test I keep the missing primary profession as the reason for refusal, but give the record secondary profession 5 before encoding it. I then fill all of `back` with 0xFF bytes and compare the whole record with a zeroed one. Suppose a reader decodes the fields and returns false without clearing. Under the present lines `back.profPrimary` goes from 7 to 0 and the test passes. Under the new lines `back.profSecondary` is left at 5, and the comparison fails. A reader that stops before storing anything leaves 0xFF bytes behind, which fails as well. Planting a different number in `profPrimary` alone would not help, because the decoded 0 overwrites any number. The writer should take this record, since 5 is within the documented range of 0 to 10 and primary 0 is already encoded here.

In the loop I fill both records with 0xFF for each case and compare a record with zeros only when its reader is expected to refuse the code. Take a code that is valid for the skill reader and refused by the equipment reader. After the first call `error` is 3, and if the equipment reader forgot to store its result, the present lines would not notice. With 99 planted again, the new check expects 0 and finds 99. For a code that the equipment reader accepts, the expected value is `ACCOUNT_TEMPLATE_ERROR_NONE`, since the header says the error is preset to that value.

Comparing bytes with `memcmp` is safe for these records, because they consist only of `uint32_t` members and have no padding. The existing expectations on the return values, the kind and the skill reader's error stay, and `c.what` still names the failing case. No reader or writer has to change, since the new checks ask only for what the header already promises.

@@ -104,15 +104,17 @@
     ASSERT_TRUE(AccountTemplateSkillFromCode(u"OQAAAAAAAAAAAAAA", &back, &error));
     EXPECT_EQ(std::memcmp(&back, &bare, sizeof(bare)), 0);
 
-    // No primary profession: written, but not a valid template.
+    // No primary profession: written, but not a valid template. The code carries a secondary
+    // profession, so a reader that stores the fields and then refuses them leaves a 5 behind.
     bare.profPrimary = 0;
+    bare.profSecondary = 5;
     const std::u16string noPrimary = ISkillCode(bare);
-    // A nonzero value is planted first, so that the zero expected below can only come from the
-    // reader clearing the record.
-    back.profPrimary = 7;
+    // Every byte is planted nonzero first, so that fields the reader never reaches show up too.
+    std::memset(&back, 0xFF, sizeof(back));
     EXPECT_FALSE(AccountTemplateSkillFromCode(noPrimary.c_str(), &back, &error));
     EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_INVALID);
-    EXPECT_EQ(back.profPrimary, 0u) << "a rejected record is cleared";
+    const AccountTemplateDataSkill cleared = {};
+    EXPECT_EQ(std::memcmp(&back, &cleared, sizeof(cleared)), 0) << "a rejected record is cleared";
 }
 
 TEST(AccountTemplateSkill, WidthsFollowTheLargestValue)
@@ -364,16 +366,30 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(AccountTemplateDecode(c.code.c_str()), c.kind) << c.what;
+        // Both records start with every byte nonzero: a refusal has to clear all of it.
+        const AccountTemplateDataSkill clearedSkill = {};
+        const AccountTemplateDataEquip clearedEquip = {};
         AccountTemplateDataSkill skillData;
         AccountTemplateDataEquip equipData;
+        std::memset(&skillData, 0xFF, sizeof(skillData));
+        std::memset(&equipData, 0xFF, sizeof(equipData));
         unsigned error = 99;
         EXPECT_EQ(AccountTemplateSkillFromCode(c.code.c_str(), &skillData, &error), c.skillValid)
             << c.what;
         EXPECT_EQ(error,
                   c.skillValid ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_INVALID)
             << c.what;
+        if (!c.skillValid)
+            EXPECT_EQ(std::memcmp(&skillData, &clearedSkill, sizeof(skillData)), 0) << c.what;
+        // The marker again, so that the skill reader's result cannot pass for this reader's.
+        error = 99;
         EXPECT_EQ(AccountTemplateEquipFromCode(c.code.c_str(), &equipData, &error), c.equipValid)
             << c.what;
+        EXPECT_EQ(error,
+                  c.equipValid ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_INVALID)
+            << c.what;
+        if (!c.equipValid)
+            EXPECT_EQ(std::memcmp(&equipData, &clearedEquip, sizeof(equipData)), 0) << c.what;
     }
 }
 
